The failed-preparation test in the data disk tests only checks that the data directory holds as many entries afterwards as before, and it starts from an empty directory. A rollback that emptied a user's title list, or lost one file while leaving another behind, would not be noticed. We want the failure check to compare file names and contents. We also want a case where a partly filled directory, with its own creators and titles, survives a failed write unchanged and can then be prepared successfully. These are the files a user cannot get back.

The failed-preparation test lists /c/norva into `before`, makes the seventh write fail, expects a `RuntimeError`, lists the directory again into `after` and compares `after.size()` with `before.size()`. That is a comparison of two numbers. The opening comment promises more, because it says that the directory must look as before. Nothing in the test puts a file into the directory ahead of the first listing, so both counts are probably 0. In that situation the count is good enough to detect leftovers, but it says nothing about files that were there first.

The weakness shows as soon as the directory holds something. Suppose it contains AUTHORS.NRV with "my own creators" and TITLE1.NRV with "my titles". If a faulty rollback cut TITLE1.NRV to zero bytes, the present comparison would see 2 and 2 and pass. If it removed AUTHORS.NRV and left a new title2.nrv behind, the comparison would again see 2 and 2. A user would have lost data in both cases. `PrepareDataDisk` documents that an existing data file or creator file is never touched, and a failed run is where that promise is hardest to keep.

I therefore want a fixture helper, `Contents`, that returns a map from each entry name to the bytes of that file. In the first example the maps differ at TITLE1.NRV, with "my titles" on one side and an empty string on the other. In the second they differ in their keys. Names are kept exactly as listed, so a change from capitals to small letters also counts as a difference. Equal maps also imply equal numbers of distinct names, so the existing check becomes stricter and loses nothing. A subdirectory gets a fixed marker as its value, because `Get` reads files and throws when one is missing.

An alternative is to keep the count and add a few `Get` comparisons for the files that the test knows about. That would catch a damaged title list, but a stray file under an unexpected name would still be caught by the count alone. It would also need repeating in each failure test. The map covers both questions in one expression, and gtest prints both maps when they differ, so a failure names the file concerned. The helper reads through `inst_.fs()` and not through the `FaultFileSystem`, so taking a snapshot can neither use up the planned fault nor run into it.

A stricter comparison on a directory without files still proves little about the user's data, so a second failure case is needed. It starts with the creators and the title list in capitals and leaves the settings and the other data files missing. The missing settings matter, because they give the rollback a newly created file to take away in addition to the blank data files.

The position of the fault needs some care. The existing comment says that each file's first write goes to the journal and its second is the file's own. TITLE1.NRV already exists, so it should need neither. By that count the fifth write here falls where the seventh falls in an empty directory. Five files are missing and each needs at least one write of its own, so a fifth write is due even if the journal wrote less often than the comment says. The starter file is absent from this case as well, so an unreported failure of the creator copy cannot swallow the fault.

After the failure the test should pin down that the snapshot equals the earlier one. It should then clear the fault and prepare again with the same `DataFiles` object. `created` must be true on that second attempt, because the settings file from the failed run has to be gone. The creators and titles must still hold their own bytes, title3.nrv must hold its ten blank records, and `DataFilesPresent` must report the directory as ready.

I keep snapshots away from the successful run. The journal may well leave something of its own in the directory after a completed save, and these tests should not fix that detail. Individual `Get` checks are enough there. Apart from the helper and its standard headers, only the opening comment has to follow, so that it says the failing write is tried in both kinds of directory and that names and bytes are compared.

@@ -2,12 +2,15 @@
  * Checks the preparation of a data directory: PrepareDataDisk creates the missing files with blank
  * records, and DataFilesPresent tells whether the directory is ready for use. The tests run on an
  * installation in memory in which /c/norva is the DOS path C:\NORVA. They cover an empty
- * directory, one that is partly filled, and a write that fails halfway, after which the directory
- * must look as before.
+ * directory, one that is partly filled, and a write that fails halfway in either of them, after
+ * which the directory must hold the same names with the same bytes as before.
  */
 #include "startup/data_disk.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/fault_fs.h"
 #include "store/runtime_error.h"
@@ -34,6 +37,19 @@
     std::string all;
     for (int i = 0; i < n; ++i) all += one;
     return all;
+  }
+
+  // The entries of the data directory under their exact names, each file with its bytes. Two equal
+  // results mean that no file was added, lost or changed in between.
+  std::map<std::string, std::string> Contents() {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(inst_.fs().ListDirectory("/c/norva", &entries), 0);
+    std::map<std::string, std::string> contents;
+    for (const DirEntry& entry : entries) {
+      contents[entry.name] =
+          entry.isDirectory ? "(directory)" : inst_.Get("/c/norva/" + entry.name);
+    }
+    return contents;
   }
 
   // Declared before data_, which is built from its paths and so must be created after it and
@@ -96,17 +112,14 @@
   FaultFileSystem faulty(inst_.fs());
   DosPaths paths(faulty, inst_.paths().driveMap(), "/prog");
   DataFiles data(paths, "C:\\NORVA");
-  std::vector<DirEntry> before;
-  inst_.fs().ListDirectory("/c/norva", &before);
+  const std::map<std::string, std::string> before = Contents();
   // Each file's first write goes to the journal, its second is the file's
   // own: this one falls on a file well into the preparation.
   faulty.FailNth(FsCall::kWrite, 7, kErrWriteFailed);
   EXPECT_THROW(PrepareDataDisk(data), RuntimeError);
-  std::vector<DirEntry> after;
-  inst_.fs().ListDirectory("/c/norva", &after);
   // Files created before the failing write have to be removed again, along with whatever the
   // journal left in this directory.
-  EXPECT_EQ(after.size(), before.size()) << "a file of the half-prepared disk was left behind";
+  EXPECT_EQ(Contents(), before) << "a file of the half-prepared disk was left behind";
   EXPECT_FALSE(DataFilesPresent(data));
 
   faulty.FailNth(FsCall::kWrite, 0, 0);
@@ -116,6 +129,28 @@
   EXPECT_EQ(inst_.Get("/c/norva/title3.nrv"), Blanks(10, 63, 63));
   EXPECT_EQ(inst_.Get("/c/norva/main_1.nrv"), Blanks(50, 30, 26));
   EXPECT_EQ(inst_.Get("/c/norva/main_2.nrv"), Blanks(50, 105, 101));
+  EXPECT_TRUE(DataFilesPresent(data));
+}
+
+TEST_F(DataDisk, FailedPreparationKeepsTheFilesThatWereThereBefore) {
+  inst_.Put("/c/norva/AUTHORS.NRV", "my own creators");
+  inst_.Put("/c/norva/TITLE1.NRV", "my titles");
+  FaultFileSystem faulty(inst_.fs());
+  DosPaths paths(faulty, inst_.paths().driveMap(), "/prog");
+  DataFiles data(paths, "C:\\NORVA");
+  const std::map<std::string, std::string> before = Contents();
+  // The title list needs no writes here, so the fifth write falls where the seventh does in an
+  // empty directory.
+  faulty.FailNth(FsCall::kWrite, 5, kErrWriteFailed);
+  EXPECT_THROW(PrepareDataDisk(data), RuntimeError);
+  EXPECT_EQ(Contents(), before);
+
+  faulty.FailNth(FsCall::kWrite, 0, 0);
+  // The settings file of the failed attempt is gone, so it is created anew.
+  EXPECT_TRUE(PrepareDataDisk(data).created);
+  EXPECT_EQ(inst_.Get("/c/norva/AUTHORS.NRV"), "my own creators");
+  EXPECT_EQ(inst_.Get("/c/norva/TITLE1.NRV"), "my titles");
+  EXPECT_EQ(inst_.Get("/c/norva/title3.nrv"), Blanks(10, 63, 63));
   EXPECT_TRUE(DataFilesPresent(data));
 }
 
